A run that is over can still count as live while its process keeps going. If initialize() is called again on the same tracker, the earlier run's lock is still held while stale sessions are being closed, so that run is passed over and its row stays open. If cleanup() hits a Python error while closing the row or writing the store, the lock is not released at all. In both cases the tracker should give up the old run's lock in time, so that start-up can settle the row. The original cleanup error must still be the one reported.

The run lock tells a start-up whether an open row belongs to a run that is still going or to one that has ended. That only works if the tracker lets go of the lock once its run is over. The operating system does this when the process ends, but a host can shut a tracker down, or initialize it again, and carry on in the same process. In that situation the tracker has to release the lock itself, and in two places it does so too late or not at all.

The first place is start_run. It calls load_store, then close_stale_sessions, then the sweep, then start_session, and only after that hold_run_lock. The release of an earlier hold is the first statement of hold_run_lock. So when initialize() runs a second time on one tracker, close_stale_sessions does its work while `_run_lock` still holds the lock of the earlier run. close_stale_sessions probably uses store::is_run_live to decide which open rows to leave alone, and that function reports a run as live when its lock is held, including from this process.

Take a tracker that starts run A and is then initialized again to start run B. Under the present order, A's lock is held when close_stale_sessions looks at A's row, so the row is treated as live and left open. A moment later hold_run_lock releases A's lock and takes B's. A's row now stays open in the store with nobody holding its lock, until some later start-up finds it. With the release placed just before close_stale_sessions, `_run_lock` is None at that point, and A can be settled in the same initialize() call that replaces it.

The second place is end_run. release_run_lock is the last statement of the block that closes the row, after persist_unlocked. Anything that raises earlier skips it: reload_flags, the wait for the flush lock, current_session, close_row or persist_unlocked itself. The guard in tracker_cleanup then deals with an ordinary error, cleanup() returns, and the tracker still holds the lock of a run that has ended.

For example, suppose persist_unlocked raises an OSError because the store cannot be written. Today `_run_lock` is still the capsule from hold_run_live after cleanup() has returned, and other processes starting up keep seeing the run as live for as long as this process exists. With the change, `_run_lock` is None after the same failure, the lock file is removed, and the OSError still reaches the guard and is logged at debug level as before.

I considered simply moving release_run_lock in front of the row closing in end_run. That would cover the failures, but it opens a window in the normal case: another start-up could find the row still open and the lock free, and take a clean shutdown for a crash. The existing comment beside the call says why it sits where it does, so on the successful path the release stays after persist_unlocked and under the store lock. Only the error path needs something new.

For the error path I split the closing part out of end_run into its own function, close_run, and catch PyError around that call. The handler releases the run lock and rethrows. The split also means the LockHold on the store lock has already been destroyed when the handler runs, so the lock file is not being removed while an exception is still unwinding through that hold. If the release() of the store lock itself raises on the way out, that also arrives in the handler. By then `_run_lock` is None, and release_run leaves anything that is not a live hold alone, so a second call does no harm.

A small scope object with a releasing destructor would be the other natural shape. It would need the same care LockHold takes over throwing destructors and over daemon threads ended at interpreter shutdown. Catching only PyError avoids that: the forced unwind of such a thread is not a PyError, so it passes through without touching any Python object.

The handler runs with a Python error pending, and release_run_lock makes attribute calls and checks for AttributeError, so it must not run on top of that error. The new helper takes the pending error off first with take_pending_error, releases the lock, and puts the error back with restore_pending_error. If the release fails too, I drop that second failure, because the useful information is why the row could not be closed. The bare rethrow keeps the original PyError and its recorded place.

KeyboardInterrupt and SystemExit deserve a thought, since they arrive as PyError as well. If the user interrupts the wait for a flush in progress, cleanup() is abandoned and the run is just as much over, so releasing the lock is right there too. The interrupt is restored and rethrown, so it passes the guard exactly as it does now. The part of end_run after the row closing, which runs when `_enabled` is true, is still skipped after a failure, as it is today.

After a failed cleanup the row may remain open in the store with its lock free, and a later start-up will then settle it as an ended run. That is the same outcome as when the process exits right after the failure, so I accept it. A run with no row of its own still returns before touching the store, for the reason the present comment gives, and I keep that explanation next to the code it describes.

In start_run the release belongs after load_store, not at the very top. If the usage folder or the store cannot be read, initialize() gives up before starting anything new, and the earlier run should keep its lock in that case. Once the release has moved there, the call in hold_run_lock has nothing left to do, so I remove it and say in its comment that the earlier hold has already ended.

Tests should pin down both situations. One initializes a tracker twice and has an overridden close_stale_sessions record `_run_lock`, which should be None on the second call. The other makes persist_unlocked raise, then checks that `_run_lock` is None, that is_run_live is false for the run, and that the logged exception is the one raised. Repeating it with KeyboardInterrupt should show the interrupt leaving cleanup() with the lock released. A successful cleanup should still show the lock held while persist_unlocked runs.

@@ -1,6 +1,8 @@
 // The two lifecycle operations the host calls: initialize() at start-up, cleanup() at shutdown.
 // Each wraps its work in one guard; sibling operations are called through `self` and module
 // constants read at use, so subclasses and the host keep their say.
+#include <utility>
+
 #include "cpy/call.hpp"
 #include "cpy/error.hpp"
 #include "cpy/guard.hpp"
@@ -38,11 +40,23 @@
   cpy::setattr(self, st.run_lock, Py_None);
 }
 
+// The same while a Python error is on its way out. That error stays the pending one: a
+// failure to end the hold is dropped, as it would only hide why the run was not closed.
+void release_run_lock_after_error(PyObject* self, const ModuleState& st) {
+  Ref error = cpy::take_pending_error();
+  try {
+    release_run_lock(self, st);
+  } catch (const cpy::PyError&) {
+    PyErr_Clear();
+  }
+  cpy::restore_pending_error(std::move(error));
+}
+
 // Marks the run just started live (before its row reaches the store, so that no start-up
-// can find the row without the lock). Without the lock the run is still recorded: an OS
-// error is logged at debug level, and a start-up meanwhile may take the run for a crash.
+// can find the row without the lock). The hold of an earlier run has ended by then, see
+// start_run. Without the lock the run is still recorded: an OS error is logged at debug
+// level, and a start-up meanwhile may take the run for a crash.
 void hold_run_lock(PyObject* module, PyObject* self, const ModuleState& st) {
-  release_run_lock(self, st);
   Ref usage_dir = store::usage_path(module, st, st.usage_dir_const);
   Ref session_id = cpy::getattr(self, st.current_id);
   try {
@@ -60,6 +74,9 @@
   cpy::call_method(self, st.member.reload_flags);
   make_usage_dir(module, st);
   cpy::call_method(self, st.member.load_store);
+  // A run this tracker started before is over now. Its lock goes first, or its row would
+  // pass for that of a live run below and stay open.
+  release_run_lock(self, st);
   cpy::call_method(self, st.member.close_stale_sessions);
   store::sweep_ended_runs(store::usage_path(module, st, st.usage_dir_const).get());
   cpy::call_method(self, st.member.start_session);
@@ -82,20 +99,32 @@
   cpy::set_item(row, st.log_text, cpy::call_method(self, st.member.capture_logs).get());
 }
 
-// Steps of cleanup() inside its guard. Without a row started in this run the store is left
-// as it is: the list in memory may not hold what earlier runs stored.
-void end_run(PyObject* module, PyObject* self, const ModuleState& st) {
+// Closes this run in the store, then ends its hold on the run lock. Without a row started in
+// this run the store is left as it is: the list in memory may not hold what earlier runs
+// stored.
+void close_run(PyObject* module, PyObject* self, const ModuleState& st) {
   cpy::call_method(self, st.member.reload_flags);
   Ref flush_lock = cpy::getattr(self, st.flush_lock);
   cpy::LockHold::wait(flush_lock.get()).release();  // waits for a flush in progress
-  if (cpy::truthy(cpy::getattr(self, st.current_id).get())) {
-    Ref ended_at = cpy::call_method(module, st.member.utcnow_iso);
-    Ref lock = cpy::getattr(self, st.lock);
-    cpy::LockHold hold = cpy::LockHold::wait(lock.get());
-    Ref row = cpy::call_method(self, st.member.current_session);
-    if (row.get() != Py_None) close_row(module, self, st, row.get(), ended_at.get());
-    cpy::call_method(self, st.member.persist_unlocked);
-    release_run_lock(self, st);  // the row is closed in the store: the run is over
+  if (!cpy::truthy(cpy::getattr(self, st.current_id).get())) return;
+  Ref ended_at = cpy::call_method(module, st.member.utcnow_iso);
+  Ref lock = cpy::getattr(self, st.lock);
+  cpy::LockHold hold = cpy::LockHold::wait(lock.get());
+  Ref row = cpy::call_method(self, st.member.current_session);
+  if (row.get() != Py_None) close_row(module, self, st, row.get(), ended_at.get());
+  cpy::call_method(self, st.member.persist_unlocked);
+  release_run_lock(self, st);  // the row is closed in the store: the run is over
+}
+
+// Steps of cleanup() inside its guard: close this run, then run the shutdown flush. When
+// closing fails the run is over all the same, so its lock is not kept: the process may go on
+// for long, and start-ups meanwhile would take the run for a live one.
+void end_run(PyObject* module, PyObject* self, const ModuleState& st) {
+  try {
+    close_run(module, self, st);
+  } catch (const cpy::PyError&) {
+    release_run_lock_after_error(self, st);
+    throw;
   }
   if (cpy::truthy(cpy::getattr(self, st.enabled).get())) {
     Ref timeout = cpy::getattr(module, st.shutdown_timeout_const);
@@ -121,7 +150,8 @@
 }
 
 // cleanup(): closes this run's row, writes the store and runs the shutdown flush on this
-// thread; an ordinary error is logged at debug level with its traceback.
+// thread; an ordinary error is logged at debug level with its traceback. The run's lock is
+// given up also when closing the row or writing the store raises.
 PyObject* tracker_cleanup(PyObject* module, const ModuleState& st, PyObject* self) {
   cpy::guard_ordinary([&] { end_run(module, self, st); },
                       [&](PyObject* error) {
